The archive bytes benchmark times each conversion there and back as one figure, so when the ratio goes over the goal of 1.2, the output does not say whether writing the bytes or reading them back is to blame. A gain in one direction can also hide a loss in the other. Please report the two directions separately as well, with our time, the plain time and their ratio, both in the printed summary and as benchmark counters for the times. The existing summary line, goal line and counters should keep their wording and meaning.

The benchmark compares two ways of carrying an archive. `Ours` calls `ArchiveToBytes` and then `BytesToArchive`, and `Plain` writes each element into a `MemoryStream` and reads it back. Both functions read the clock once before the loop over `kRepeats` and once after it, and they return that single difference as a `double`. The boundary between writing and reading is lost inside the loop, so nothing later in the program can recover it.

That matters because the final output is one ratio against a goal of at most 1.2. When the ratio is too high, the person reading it has to guess which of the two functions to look at, although they do different work. `ArchiveToBytes` walks an existing array and fills a vector, while `BytesToArchive` checks its input and builds a new array, probably with many string allocations.

Suppose one round gives 0.010 s for our side, of which 0.004 s is writing, and 0.008 s for the plain side, of which 0.005 s is writing. These are made-up numbers. The present lines turn them into a ratio of 1.25, with 200 us against 160 us per conversion, and that is all anyone sees. With the split, writing shows 80 us against 100 us, a ratio of 0.80, and reading shows 120 us against 60 us, a ratio of 2.00. The total is still 1.25, but now it is clear that reading causes it and that writing is already faster than the plain form.

I measure the split inside the existing loops. Each repeat takes the time just before it creates its output buffer and again right after the last write, and the difference is added to a running duration. The outer start and end readings stay where they are, so the total still covers the whole loop as it does today. Reading is the total minus writing, which means that no time is dropped between the two parts.

The other obvious way is to register separate benchmarks for writing and for reading. I decide against it because the reading benchmark would need its bytes prepared outside the timing, and the two parts would then come from different runs than the total. The value of `RunPaired` is that both sides are timed within the same round, under similar machine conditions. Taking the parts from the very rounds that produce the total keeps that property for each direction too.

The boundary has to mean the same thing on both sides, or the per-direction ratios would be unfair. Creating the vector on our side and creating the stream on the plain side both count as writing. The seek back to the start belongs to reading, since it only serves the reads. Releasing the byte buffer, the stream and the values read back also falls on the reading side, because it happens after the boundary in both loops. I state this in a comment, since someone could otherwise take the reading figure for the bare cost of `BytesToArchive`.

The extra clock readings add a little time to the total. There are two per repeat, so 100 per timing with `kRepeats` at 50, and both sides pay the same amount. One write of a 200-frame archive handles at least several thousand elements, so it is probably far longer than a clock reading, and the effect on the ratio should be negligible. It is still a real difference from today, so very small shifts in the total should not be read as a change in the conversions.

`RunPaired` stores what each callable gives in a pair of `double`, so I cannot hand it a struct with two times. Changing that helper would affect whatever else uses it, and this need is local to one benchmark. Instead the callables store the full `Timing` in a local variable and return only its total. The helper still decides which side runs first, and the loop reads the two local variables once it returns, so the pair itself is no longer needed.

With three comparisons in place of one, repeating the three vectors and the median arithmetic would be clumsy. I put them in a small `Rounds` class that takes the seconds of both sides and answers a `Comparison` with the ratio and the two times in microseconds. The total goes through the same class as the parts. The rule that a ratio is formed within a round before the median is taken then stands in one place, together with the conversion from seconds per timing to microseconds per conversion.

One property may surprise a reader: the medians of the parts need not add up to the median of the total. If our side writes in 1, 2 and 3 units over three rounds and reads in 5, 1 and 2, the totals are 6, 3 and 5, with a median of 5. The medians of the parts are 2 and 2, which make 4. This is correct, because each median picks its own round, and I note it beside the struct so that nobody treats it as a fault.

For the output I keep the first summary line and the goal line exactly as they are worded, because a script may search for either. The two new lines go between them, so the goal stays last. The counters `ours_us` and `plain_us` keep their names and still hold the medians of the total, and four new counters give the times per direction. I set no goal for a single direction, since the stated limit concerns the round trip and a limit of my own would be arbitrary.

There is little here for an automatic test to pin down, as the figures depend on the machine. What can be checked is that a normal run prints four lines, with the goal line last, and that its ratio comes from the totals. It is also worth checking that a filter which leaves the benchmark out still prints none of them, since the new lines sit under the same `figures.rounds > 0` condition as the old ones.

@@ -22,12 +22,21 @@
 // printed figures are divided by it again.
 constexpr int kRepeats = 50;
 
+// Our side against the plain one: the median of the rounds' ratios, and each side's median in
+// microseconds per conversion. Each median picks its own round, so those of writing and reading
+// need not add up to the one of both.
+struct Comparison {
+  double ratio = 0;
+  double ours_us = 0;
+  double plain_us = 0;
+};
+
 // The benchmark fills this in and main prints it after the run. `rounds` stays 0 when the
 // benchmark didn't run, for instance because a filter left it out.
 struct Figures {
-  double ratio = 0;
-  double ours_us = 0;
-  double plain_us = 0;
+  Comparison both;
+  Comparison write;
+  Comparison read;
   size_t bytes = 0;
   int rounds = 0;
 } figures;
@@ -64,34 +73,70 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The seconds of one timing. Writing includes creating the buffer; all the rest counts as reading,
+// the release of the buffer and of the values read back included.
+struct Timing {
+  double total = 0;
+  double write = 0;
+  double Read() const { return total - write; }
+};
+
+// Collects the seconds of both sides, round by round.
+class Rounds {
+ public:
+  // The ratio is taken within a round, where both sides met the same machine conditions, and the
+  // median is then taken over these ratios, not over the two times separately.
+  void Add(double ours, double plain) {
+    ratios_.push_back(ours / plain);
+    ours_.push_back(ours);
+    plain_.push_back(plain);
+  }
+
+  // From seconds per timing to microseconds per conversion: a median of 0.01 s is 10000 us, and
+  // over 50 repeats that makes 200 us.
+  Comparison Medians() const {
+    return {bench::Median(ratios_), bench::Median(ours_) * 1e6 / kRepeats,
+            bench::Median(plain_) * 1e6 / kRepeats};
+  }
+
+ private:
+  std::vector<double> ratios_, ours_, plain_;
+};
+
 // Each repeat starts with an empty vector and clears its result, so allocation and release are
 // part of the time. A failure aborts, since a conversion that stopped early would count as a fast
 // one.
-double Ours(const VARIANT& archive) {
+Timing Ours(const VARIANT& archive) {
+  auto writing = std::chrono::steady_clock::duration::zero();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRepeats; ++i) {
+    const auto write_start = std::chrono::steady_clock::now();
     std::vector<uint8_t> bytes;
     if (FAILED(platform::ArchiveToBytes(archive, &bytes))) std::abort();
+    writing += std::chrono::steady_clock::now() - write_start;
     VARIANT back;
     VariantInit(&back);
     if (FAILED(platform::BytesToArchive(bytes, &back))) std::abort();
     benchmark::DoNotOptimize(back.parray);
     VariantClear(&back);
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-double Plain(const VARIANT& archive) {
+  return {Seconds(std::chrono::steady_clock::now() - start), Seconds(writing)};
+}
+
+Timing Plain(const VARIANT& archive) {
   // The array's fields are read directly, which requires a one-dimensional array of VARIANT
   // elements. This stands before the clock starts.
   const ULONG count = archive.parray->rgsabound[0].cElements;
   const auto* elements = static_cast<const VARIANT*>(archive.parray->pvData);
+  auto writing = std::chrono::steady_clock::duration::zero();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRepeats; ++i) {
+    const auto write_start = std::chrono::steady_clock::now();
     auto stream = platform::MemoryStream::Create();
     for (ULONG e = 0; e < count; ++e) {
       if (FAILED(platform::WriteVariantToStream(stream.get(), elements[e]))) std::abort();
     }
+    writing += std::chrono::steady_clock::now() - write_start;
     // Writing leaves the position at the end, so without this the reads would find nothing.
     stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     std::vector<VARIANT> back(count);
@@ -104,7 +149,7 @@
     for (VARIANT& v : back)
       VariantClear(&v);
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return {Seconds(std::chrono::steady_clock::now() - start), Seconds(writing)};
 }
 
 void BM_ArchiveBytes(benchmark::State& state) {
@@ -114,27 +159,30 @@
   std::vector<uint8_t> bytes;
   platform::ArchiveToBytes(archive, &bytes);
   figures.bytes = bytes.size();
-  std::vector<double> ratios, ours_times, plain_times;
+  Rounds both, write, read;
   int round = 0;
   for (auto _ : state) {
+    // RunPaired passes on only the totals, so the full timings are kept here.
+    Timing ours, plain;
     // The round is raised before the call, so the first is round 1, an odd one.
-    const auto [ours, plain] = bench::RunPaired(
-        ++round, [&] { return Ours(archive); }, [&] { return Plain(archive); });
-    // The ratio is taken within a round, where both sides met the same machine conditions, and the
-    // median is then taken over these ratios, not over the two times separately.
-    ratios.push_back(ours / plain);
-    ours_times.push_back(ours);
-    plain_times.push_back(plain);
-    state.SetIterationTime(ours);
-  }
-  figures.ratio = bench::Median(ratios);
-  // From seconds per timing to microseconds per conversion: a median of 0.01 s is 10000 us, and
-  // over 50 repeats that makes 200 us.
-  figures.ours_us = bench::Median(ours_times) * 1e6 / kRepeats;
-  figures.plain_us = bench::Median(plain_times) * 1e6 / kRepeats;
+    bench::RunPaired(
+        ++round, [&] { return (ours = Ours(archive)).total; },
+        [&] { return (plain = Plain(archive)).total; });
+    both.Add(ours.total, plain.total);
+    write.Add(ours.write, plain.write);
+    read.Add(ours.Read(), plain.Read());
+    state.SetIterationTime(ours.total);
+  }
+  figures.both = both.Medians();
+  figures.write = write.Medians();
+  figures.read = read.Medians();
   figures.rounds = round;
-  state.counters["ours_us"] = figures.ours_us;
-  state.counters["plain_us"] = figures.plain_us;
+  state.counters["ours_us"] = figures.both.ours_us;
+  state.counters["plain_us"] = figures.both.plain_us;
+  state.counters["ours_write_us"] = figures.write.ours_us;
+  state.counters["plain_write_us"] = figures.write.plain_us;
+  state.counters["ours_read_us"] = figures.read.ours_us;
+  state.counters["plain_read_us"] = figures.read.plain_us;
   VariantClear(&archive);
 }
 
@@ -152,9 +200,13 @@
   if (figures.rounds > 0) {
     std::printf(
         "medians of %d rounds, %d frames (%zu bytes) there and back: ours %.1f us, plain %.1f us\n",
-        figures.rounds, kFrames, figures.bytes, figures.ours_us, figures.plain_us);
+        figures.rounds, kFrames, figures.bytes, figures.both.ours_us, figures.both.plain_us);
+    std::printf("writing: ours %.1f us, plain %.1f us, ratio %.2f\n", figures.write.ours_us,
+                figures.write.plain_us, figures.write.ratio);
+    std::printf("reading: ours %.1f us, plain %.1f us, ratio %.2f\n", figures.read.ours_us,
+                figures.read.plain_us, figures.read.ratio);
     // The goal is only printed: the exit code is 0 whatever the ratio is.
-    std::printf("goal archive-bytes: %.2f (at most 1.2)\n", figures.ratio);
+    std::printf("goal archive-bytes: %.2f (at most 1.2)\n", figures.both.ratio);
   }
   return 0;
 }
